The guest-pointer tests pin where the five helpers land, but they never check `guestBytesLeft` or `readGuestU32`. They also do not show which part of a `GuestAccess` refuses an access, because fit and alignment are never varied separately. A wrong byte count or a wrong wrap at the end of RDRAM would go unnoticed here. Please cover both functions, and test fit and alignment independently under all four segment rules. Add table cases for the addresses just outside the scratchpad windows and for a misaligned scratchpad address, and check null RDRAM with a scratchpad address and without fit.

The table test runs each row through `guestPointer`, `guestPointerChecked`, `guestRecordPointer`, `guestBytes` and `guestResultPointer`, and compares the landing place with the pinned answer. That is a good base, but guest_pointers.h also declares `guestBytesLeft` and `readGuestU32`, and the loop calls neither. Both have contracts that are easy to break by one byte, at exactly the boundaries the table already cares about.

`guestBytesLeft` is documented as the number of bytes from a guest address to the end of its memory under the wrapping rule, with addresses that fold to offset 0 counting the whole RDRAM. `guestPointer` uses that same wrapping rule, so its column in the table already says which memory and offset the count starts from. I don't need a new column of 28 hand-written numbers, which could drift from the places beside them. A small function, `roomAt`, subtracts the offset from the size of the memory named in the `Answer`, and the loop compares the result with `guestBytesLeft`.

For 0x70003FFC the `guestPointer` answer is `spr(0x3ffc)`, so the expected count is 0x4000 minus 0x3FFC, which is 4. For 0x40000000 the answer is `ram(0x0)`, so the expected count is 0x2000000. Under the present lines neither count is checked at all; the loop would pass even if `guestBytesLeft` returned 0 for both addresses.

A count matters only if it agrees with the rule that accepts buffers. `guestBytes` uses the wrapping segments together with the fit check, so for each row I also ask it for exactly `left` bytes and expect the same pointer that `guestPointer` gives, and then ask for one byte more and expect null. This ties the two functions together at the exact edge. It also exercises a size of 0x2000001 at offset 0, which is one byte more than RDRAM holds and must be refused.

The table has gaps around the scratchpad. The row for 0x70004000 covers the first address after the lower window, but no neighbouring row covers the address just before it or the first address after the upper window. I add 0x6FFFFFFC and 0xF0004000. Neither lies in a window, so the wrapping rule sends both to RDRAM offset 0, and the translated and strict rules refuse the segment. The stripped rule turns them into 0x0FFFFFFC and 0x10004000, which are both beyond 32 MiB, so `guestResultPointer` gives null.

The third new row is 0x70000022 with 4 bytes. The existing row for 0x70003FFE gives null from `guestRecordPointer`, but that address is both misaligned and too close to the end, so it cannot tell which check refused it. At 0x70000022 the four bytes fit comfortably, so the other four helpers answer `spr(0x22)`, and null from the record rule can come only from its 4-byte alignment. If the scratchpad were handled before the alignment check, this row would fail.

The five helpers each choose a fixed combination of segments, fit and alignment, so none of them shows how the individual parts of `GuestAccess` behave. I call `guestSpanPointer` directly for this, under all four segment rules, at addresses that every rule maps to the same place. At 0x01FFFFFE with 4 bytes, an access without fit must return the pointer to offset 0x1FFFFFE, and one with fit must return null. With 2 bytes, the access with fit must succeed again, because it ends exactly at the end of RDRAM.

The scratchpad end needs the same treatment for a less obvious reason. The scratchpad lies directly below RDRAM in the same allocation, so four bytes at 0x70003FFE are perfectly readable on the host and run straight into RDRAM offset 0. No crash or sanitizer report would probably reveal a fit check that measured against the whole allocation, so the test has to expect null explicitly. For alignment I use 0x108 and 0x70000108 without fit: both are multiples of 8 but not of 16, so an alignment of 8 accepts them and an alignment of 16 refuses them.

The null loop currently passes a null `rdram` with address 0x100 and fit switched on. I keep that check and add one without fit, so that a null pointer cannot slip through when the bounds are not checked. I also add a scratchpad address, because the scratchpad is found by going below the `rdram` pointer: with a null base, a missing check would yield a wild non-null pointer instead of an obvious failure. The list of segment rules is now needed by two loops, so it becomes one constant, `kAllSegments`, that both loops use.

`readGuestU32` differs from the pointer rules in that each byte wraps inside 32 MiB on its own, so a word at the end of RDRAM continues at offset 0 instead of being refused. I fill the last three bytes of RDRAM with 0xA1, 0xA2 and 0xA3 and the first three with 0xB1, 0xB2 and 0xB3. A read at 0x01FFFFFE must then give 0xB2B1A3A2, whereas the table pins null from `guestBytes` for the same address and 4 bytes. Reading at each of the four addresses from 0x01FFFFFC to 0x01FFFFFF moves the wrap point through the word, so an implementation that wraps only the start address fails.

The word test begins with an ordinary unaligned read at 0x101, where the bytes 0x11, 0x22, 0x33 and 0x44 must come back as 0x44332211. This pins the byte order separately from the wrapping, and reading 0x02000101 must give the same word because it wraps to the same offset. I leave scratchpad addresses out of the word reads: the documented contract mentions only wrapping inside 32 MiB, and I don't want the test to fix an answer that the contract does not state.

Everything here is test code, and the existing rows and expectations stay as they are. The expected values follow from the documented rules and the answers already pinned in the table, so I expect all of them to hold with the current implementation. The comment at the top of the file should also mention the wider coverage, since it speaks only of the pointer rules and their pinned answers.

@@ -1,5 +1,7 @@
 // The answers of every guest-pointer rule, pinned from the rules they
-// replaced (one per caller family), so the merged rule keeps them.
+// replaced (one per caller family), so the merged rule keeps them. The same
+// places fix what guestBytesLeft counts; readGuestU32 and the separate parts
+// of GuestAccess have tests of their own.
 #include "runtime/memory/guest_pointers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 constexpr Answer kNull{'n', 0};
 constexpr Answer ram(u32 offset) { return {'r', offset}; }
 constexpr Answer spr(u32 offset) { return {'s', offset}; }
+
+// Bytes from a place to the end of its memory. kNull lies in no memory, so pass only places
+// that guestPointer gives.
+constexpr u32 roomAt(Answer a) {
+  return (a.memory == 's' ? PS2_SCRATCHPAD_SIZE : PS2_RAM_SIZE) - a.offset;
+}
+
+constexpr GuestSegments kAllSegments[] = {GuestSegments::Wrapping, GuestSegments::Translated,
+                                          GuestSegments::Strict, GuestSegments::Stripped};
 
 // One guest address and access size, with the expected landing place under guestPointer,
 // guestPointerChecked, guestRecordPointer, guestBytes and guestResultPointer. guestPointer takes
@@ -43,7 +54,9 @@
     {0x3FFFFFF0, 0x10, ram(0x1fffff0), ram(0x1fffff0), kNull, ram(0x1fffff0), kNull},
     {0x40000000, 0x4, ram(0x0), kNull, kNull, ram(0x0), ram(0x0)},
     {0x50000000, 0x4, ram(0x0), kNull, kNull, ram(0x0), kNull},
+    {0x6FFFFFFC, 0x4, ram(0x0), kNull, kNull, ram(0x0), kNull},
     {0x70000020, 0x4, spr(0x20), spr(0x20), spr(0x20), spr(0x20), spr(0x20)},
+    {0x70000022, 0x4, spr(0x22), spr(0x22), kNull, spr(0x22), spr(0x22)},
     {0x70003FFC, 0x4, spr(0x3ffc), spr(0x3ffc), spr(0x3ffc), spr(0x3ffc), spr(0x3ffc)},
     {0x70003FFE, 0x4, spr(0x3ffe), kNull, kNull, kNull, kNull},
     {0x70004000, 0x4, ram(0x0), kNull, kNull, ram(0x0), kNull},
@@ -55,6 +68,7 @@
     {0xE0000100, 0x4, ram(0x0), kNull, kNull, ram(0x0), ram(0x100)},
     {0xF0000010, 0x4, spr(0x10), spr(0x10), spr(0x10), spr(0x10), spr(0x10)},
     {0xF0003FFC, 0x8, spr(0x3ffc), kNull, kNull, kNull, kNull},
+    {0xF0004000, 0x4, ram(0x0), kNull, kNull, ram(0x0), kNull},
     {0x00100000, 0x2000000, ram(0x100000), kNull, kNull, kNull, kNull},
     {0x00000000, 0x0, ram(0x0), ram(0x0), ram(0x0), ram(0x0), ram(0x0)},
     {0x01FFFFFF, 0x1, ram(0x1ffffff), ram(0x1ffffff), kNull, ram(0x1ffffff), ram(0x1ffffff)},
@@ -86,12 +100,21 @@
     EXPECT_TRUE(same(where(guestRecordPointer(r, row.addr, row.size)), row.record));
     EXPECT_TRUE(same(where(guestBytes(r, row.addr, row.size)), row.bytes));
     EXPECT_TRUE(same(where(guestResultPointer(r, row.addr, row.size)), row.result));
+    // guestBytesLeft wraps as guestPointer does, so it counts from the place in that column.
+    const u32 left = guestBytesLeft(row.addr);
+    EXPECT_EQ(left, roomAt(row.pointer));
+    // guestBytes has the same segment rule: it takes exactly that many bytes and not one more.
+    EXPECT_EQ(guestBytes(r, row.addr, left), guestPointer(r, row.addr));
+    EXPECT_EQ(guestBytes(r, row.addr, left + 1), nullptr);
   }
   // Address 0x100 is aligned and mapped under each segment rule, so the null can come only from
   // the check on rdram.
-  for (GuestSegments s : {GuestSegments::Wrapping, GuestSegments::Translated, GuestSegments::Strict,
-                          GuestSegments::Stripped})
+  for (GuestSegments s : kAllSegments) {
     EXPECT_EQ(guestSpanPointer(nullptr, 0x100, 4, {s, true, 1}), nullptr);
+    EXPECT_EQ(guestSpanPointer(nullptr, 0x100, 4, {s, false, 1}), nullptr);
+    // The scratchpad is found below rdram, so a missed check would give a wild pointer here.
+    EXPECT_EQ(guestSpanPointer(nullptr, 0x70000020, 4, {s, true, 1}), nullptr);
+  }
 }
 
 // Each memory's RDRAM pointer finds its own scratchpad: two memories in one
@@ -112,4 +135,47 @@
   EXPECT_EQ(*guestPointer(b.rdram(), 0x70000010), 2);
 }
 
+// Each helper fixes one combination of fit and alignment. Here the two vary on their own, at
+// addresses that every segment rule maps to the same place.
+TEST(GuestPointers, FitAndAlignmentAreIndependent) {
+  PS2Memory mem;
+  ASSERT_TRUE(mem.initialize());
+  u8* r = mem.rdram();
+  u8* s = mem.scratchpad();
+  for (GuestSegments segments : kAllSegments) {
+    SCOPED_TRACE(testing::Message() << "segments " << int(segments));
+    // Two bytes are left at 0x01FFFFFE, so only fit can refuse four.
+    EXPECT_EQ(guestSpanPointer(r, 0x01FFFFFE, 4, {segments, false, 1}), r + 0x1FFFFFE);
+    EXPECT_EQ(guestSpanPointer(r, 0x01FFFFFE, 4, {segments, true, 1}), nullptr);
+    EXPECT_EQ(guestSpanPointer(r, 0x01FFFFFE, 2, {segments, true, 1}), r + 0x1FFFFFE);
+    // The host allocation goes on into RDRAM after the scratchpad; the guest's memory does not.
+    EXPECT_EQ(guestSpanPointer(r, 0x70003FFE, 4, {segments, true, 1}), nullptr);
+    EXPECT_EQ(guestSpanPointer(r, 0x70003FFE, 2, {segments, true, 1}), s + 0x3FFE);
+    // Offset 0x108 is a multiple of 8 but not of 16.
+    EXPECT_EQ(guestSpanPointer(r, 0x108, 4, {segments, false, 8}), r + 0x108);
+    EXPECT_EQ(guestSpanPointer(r, 0x108, 4, {segments, false, 16}), nullptr);
+    EXPECT_EQ(guestSpanPointer(r, 0x70000108, 4, {segments, false, 8}), s + 0x108);
+    EXPECT_EQ(guestSpanPointer(r, 0x70000108, 4, {segments, false, 16}), nullptr);
+  }
+}
+
+// A word read at the end of RDRAM goes on at offset 0, where the fitting rules give null.
+TEST(GuestPointers, WordReadWrapsEachByte) {
+  PS2Memory mem;
+  ASSERT_TRUE(mem.initialize());
+  u8* r = mem.rdram();
+  for (u32 i = 0; i < 4; ++i) r[0x101 + i] = u8(0x11 * (i + 1));
+  EXPECT_EQ(readGuestU32(r, 0x101), 0x44332211u);
+  EXPECT_EQ(readGuestU32(r, 0x02000101), 0x44332211u);
+  // A1 A2 A3 end RDRAM and B1 B2 B3 begin it, so each value shows where its word wrapped.
+  for (u32 i = 0; i < 3; ++i) {
+    r[PS2_RAM_SIZE - 3 + i] = u8(0xA1 + i);
+    r[i] = u8(0xB1 + i);
+  }
+  EXPECT_EQ(readGuestU32(r, 0x01FFFFFC), 0xA3A2A100u);
+  EXPECT_EQ(readGuestU32(r, 0x01FFFFFD), 0xB1A3A2A1u);
+  EXPECT_EQ(readGuestU32(r, 0x01FFFFFE), 0xB2B1A3A2u);
+  EXPECT_EQ(readGuestU32(r, 0x01FFFFFF), 0xB3B2B1A3u);
+}
+
 }  // namespace
